The ranked list tests check the head, the order of the links and the sequence of record operations, but a link rewrite that also damages another byte of a player record can pass them. Every linking step writes a whole 202-byte record back into the game's player file, so such damage would reach real ships. Please make the worked examples check the complete player file as well. Also cover a list in which players enter first, at the end, at the head and in between, confirming that each write changes nothing but that record's link.

buildRankedList stores its result inside the player file, so its output is more than a head and an order. Each link it sets is a whole player record written back, with ship name, assets, team and value included. The program writes records as single transfers of 202 bytes, and the link is only the four bytes at nextRanked. The other 198 bytes of every written record must go back exactly as they were.

The worked examples do not look at those bytes. For each case they compare the returned head, follow nextRanked with walk, and check the console line. walk reads one field per player, so it can only notice a wrong link. The helper describe keeps the kind of operation and the record number, so a comparison of sequences cannot notice wrong contents either. The comment above ListCase says that only the last test compares the whole file, and by its name that test is about unranked records.

A concrete input shows the gap. Take player 2 at 100, player 3 at 300 and player 4 at 200. The head is 3 and the order is 3, 4, 2. Suppose the write that links player 4 also put 300 into its rankValue. Player 4 is the last ranked player, so nothing compares against that value again. The head and the order stay right, and the present checks in WorkedExamples pass although the record is damaged.

With the whole file compared, the same fault shows up. Record 4 starts at byte 808 and rankValue lies at offset 152, so the bytes from 960 on differ from the expected file and the case fails. The expected file comes from the installed one: linked takes a copy and sets nextRanked of each player in the order to the next player, and that of the last player to ListEnd. For an empty order it returns the copy untouched, so a case without ranked players now also demands that nothing in the file changes.

For this I need the player file as it was before the call. build is the right place to take it, between world.install and the opening of the game, because the world is complete there and no record operation has run. BuiltList gets a before member for it. The member goes above memory, so memory is still declared before recorder, which is constructed from it. The fill with distinct bytes helps here, because a record written with another record's contents then differs visibly from the expected one.

A comparison at the end is not quite enough for the linking steps themselves. Records can be written more than once: an entry that was last gets ListEnd first and a real successor later. The final file shows only the later link. Writes are not deferred, so a run that stops between two of them leaves the file in that intermediate state. I therefore also want a test that judges each write when it happens.

The recorder already has what this takes, since LoggedOperation keeps the data a write was given. The new test replays the log over a copy of before. For each write it reads the link from the given data, sets that link in the copy, and requires the given data to equal the copy's record at the logged offset. Any other changed byte fails at the write that caused it, and the message names that write. Comparing against the copy's record also catches an offset that is not on a record boundary, because the bytes there would not match.

The values in this test are 2 at 100, 3 at 50, 4 at 300 and 80 at 200. Player 2 starts the list, 3 goes to the end, 4 goes to the head, and 80 lands between 4 and 2. The expected links in write order are 2 to ListEnd, 2 to 3, 3 to ListEnd, 4 to 2, 4 to 80 and 80 to 2. Using player 80 for the insertion in between also exercises the last record of the ranked range. At the end the copy must equal the file in memory, which ties the logged writes to what was really stored.

I considered extending describe so that its strings include the link or a digest of the data. That would alter the expected strings of the sequence tests, which are easy to read now, and a digest would not tell which field went wrong. I also considered a field-by-field check of names and assets, but it would leave out the bytes the program does not interpret, and those must survive too.

I do not add new expectations about OverflowValue. The worked examples get the file comparison for whatever order they already state, and the new test uses ordinary, distinct values whose placement follows from plain comparison. The head, walk and console checks in WorkedExamples stay beside the new one, because a wrong order is easier to read from walk than from a byte comparison. The comment above ListCase has to change as well, since it says that only the last test compares the file's bytes.

@@ -16,8 +16,9 @@
 // Checks the list buildRankedList leaves behind: the head it returns, the links in the player
 // records and the record operations used. build gives the named players their values, installs the
 // world in memory and runs the call through a recorder over that memory. The tests then follow the
-// links with walk, or turn the log into short strings with describe and compare the sequence. The
-// last test compares the bytes of the whole player file instead.
+// links with walk, or turn the log into short strings with describe and compare the sequence.
+// WorkedExamples and the last two tests compare the bytes of the whole player file, so that a
+// write that spoils anything but a link is seen.
 struct ListCase {
     std::map<int, std::int32_t> values; // every other player has NoValue
     std::int32_t head;
@@ -28,6 +29,7 @@
 // through a reference, so recorder and memory stay together.
 struct BuiltList {
     std::int32_t head = -99;
+    std::vector<std::uint8_t> before; // the player file as build installed it
     platform::MemoryHost memory;
     platform::RecordingHost recorder{memory};
 };
@@ -43,8 +45,26 @@
                    found == values.end() ? NoValue : found->second);
     }
     world.install(built.memory);
+    built.before = built.memory.files["PLAYER.QM"];
     const test::OpenGame game(built.recorder);
     built.head = buildRankedList();
+}
+
+// Sets nextRanked of player p in the bytes of a player file, and nothing else.
+void setLink(std::vector<std::uint8_t>& file, int p, std::int32_t next) {
+    const auto at = file.begin() + p * static_cast<std::ptrdiff_t>(RecordSize);
+    GameRecord record;
+    std::copy_n(at, RecordSize, record.bytes.begin());
+    writeInt32(record, field::nextRanked, next);
+    std::copy(record.bytes.begin(), record.bytes.end(), at);
+}
+
+// The player file with each player of order linked to the next, and the last one to ListEnd.
+std::vector<std::uint8_t> linked(std::vector<std::uint8_t> file, const std::vector<int>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        setLink(file, order[i], i + 1 < order.size() ? order[i + 1] : ListEnd);
+    }
+    return file;
 }
 
 std::vector<int> walk(const platform::MemoryHost& memory, std::int32_t head) {
@@ -78,6 +98,8 @@
         build(built, c.values);
         EXPECT_EQ(built.head, c.head);
         EXPECT_EQ(walk(built.memory, built.head), c.order) << "head " << c.head;
+        EXPECT_EQ(built.memory.files["PLAYER.QM"], linked(built.before, c.order))
+            << "head " << c.head;
         EXPECT_EQ(built.recorder.console, std::vector<std::string>{test::ProgressLines.back()});
     }
 }
@@ -124,6 +146,34 @@
     EXPECT_EQ(ops,
               (std::vector<std::string>{"read at 2", "write at 2", "read at 3", "read at 2",
                                         "read at 2", "write at 2", "read at 3", "write at 3"}));
+}
+
+TEST(BuildRankedList, EachWriteChangesOnlyTheLinkOfItsRecord) {
+    BuiltList built;
+    // Player 2 is the first entry, 3 goes to the end, 4 to the head and 80 between 4 and 2.
+    build(built, {{2, 100}, {3, 50}, {4, 300}, {80, 200}});
+    auto file = built.before;
+    std::vector<std::pair<int, std::int32_t>> links;
+    for (const auto& op : built.recorder.log) {
+        if (op.kind != platform::Operation::WriteAt) {
+            continue;
+        }
+        ASSERT_EQ(op.data.size(), RecordSize);
+        GameRecord given;
+        std::copy(op.data.begin(), op.data.end(), given.bytes.begin());
+        const int p = static_cast<int>(op.offset / static_cast<std::int64_t>(RecordSize));
+        const std::int32_t next = readInt32(given, field::nextRanked);
+        links.emplace_back(p, next);
+        // Apart from the link, the write must give the record as the file held it until then.
+        setLink(file, p, next);
+        EXPECT_TRUE(std::equal(op.data.begin(), op.data.end(), file.begin() + op.offset))
+            << describe(op);
+    }
+    const std::vector<std::pair<int, std::int32_t>> expected{
+        {2, ListEnd}, {2, 3}, {3, ListEnd}, {4, 2}, {4, 80}, {80, 2}};
+    EXPECT_EQ(links, expected);
+    EXPECT_EQ(built.head, 4);
+    EXPECT_EQ(built.memory.files["PLAYER.QM"], file);
 }
 
 TEST(BuildRankedList, UnrankedRecordsAreNeitherLinkedNorWritten) {
